The pseudo-terminal tests for the progress bars run at a single terminal size, 60 columns, so they say nothing about whether the bars follow the width of the terminal they are drawn on. I want a test to be able to choose that width. There should be coverage for a group of bars on a narrow and a wide terminal, for a group whose postfix does not fit, and for a lone bar on a narrow and a wide terminal. A line that wraps breaks the redraw in place, so this matters to users. The existing tests should keep running at 60 columns.

The helper `runOnPty` opens a pseudo-terminal, runs a body in a child process on it and returns a `PtyRun`. The size of that terminal is fixed inside the helper: `ws_col` is 60 and `ws_row` is 24. Its parameters are the body and the optional `interrupt` text, so a test has no way to ask for another width.

The width matters because the bars are redrawn in place. The cursor goes up by the number of bar lines and the frame is drawn again. If one line reaches past the terminal's edge, it takes up two rows, the cursor goes up too few rows, and remains of old frames pile up on the screen. `renderBar` avoids this by keeping its line to at most `width` - 1 characters, but that only helps if the caller passes it the real width of the terminal.

At 60 columns, the present line check proves that lines stay below 60 characters. It would catch code that assumed 80 columns, since a filled bar line would then be 79 characters long. It would not catch code that assumed 60, or code that never drew wider than 60. One size cannot tell a width that is read from the terminal from a width that happens to match.

A concrete case is a finished bar with the prefix "Files" and the value 8 of 8. The text around the bar is "Files 8 / 8 [" and "] 100%", which is 13 plus 6 characters. On the present 60-column terminal the line is 59 characters long, so 40 "=" signs remain. At 40 columns the same state has to give 20 signs, and at 80 columns it has to give 60. Today only the first of these can be produced on a pseudo-terminal in this file.

I add a third parameter, `columns`, to `runOnPty`, with 60 as its default. Existing calls then compile unchanged and get the terminal they get now. A test that wants only a width has to pass an empty `interrupt` first, which is slightly awkward. An options struct would avoid that, but it is too much machinery for two optional values, and it would mean touching the calls that already pass `interrupt`.

The check for line length sits inside one test and has 60 written into it as a second copy of the size. Several widths would need several copies of that loop. I move the loop into a function, `expectLinesFit`, and let `PtyRun` carry the `columns` it was run with. The check then takes its limit from the run itself, so the two numbers cannot drift apart. The comparison stays strict: a line must be shorter than the terminal is wide, which keeps the last column free.

`PtyRun` is described as what a child left behind, and a width is not something left behind. I therefore extend its comment to mention the terminal's width as well. The comment above `runOnPty` also has to say what `columns` means. The conversion to `ws_col` is an explicit cast, because that field is an unsigned short.

For the group I want three cases: 40 and 80 columns with the short postfix " tmux", and 30 columns with a postfix that cannot fit. In the last case "Downloads 1 / 2" is 15 characters and the postfix " a long step name that does not fit" is 35, so together they exceed the 29 characters available even before a bar is drawn. This is the case where a line would wrap if the postfix were written out in full.

For the expected text I call `renderBar` with the same state and the width of the case, instead of typing out the lines. The layout has its own tests that compare literal strings, and repeating those strings here would tie these cases to details of the layout. What the new cases pin down is the connection: the bytes on the terminal are the ones `renderBar` gives for this terminal's width. The final frame is the right one to compare, because its values are settled when `stopGroup` draws it, whereas earlier frames depend on timing.

Comparing with `renderBar` alone would still be weak if only the last frame were examined. That is why the group cases also run `expectLinesFit` over the whole output, which includes the frames drawn before the end. They also look for the escape sequence that moves the cursor up two lines, which shows that a group of two bars is treated as two rows even at 30 columns. The body sleeps for 350 milliseconds so that a first frame has time to appear before the final one. The redraw test probably relies on the same margin.

A lone bar deserves a case of its own, because it is shown through `start` and `finish` and not through `startGroup`, so its width could be wrong while a group's is right. For "Stream" at 100 of 100, the text around the bar is 18 plus 6 characters. The final line therefore holds 15 "=" signs at 40 columns and 55 at 80 columns, against 35 on the default terminal. A line drawn for the wrong width has a different number of signs between its brackets, so searching for the exact line is enough to expose it.

I do not run `expectLinesFit` on the lone bar. That function only discards what precedes the last erase-to-end-of-screen sequence on a line, which fits the way a group is redrawn. A lone bar may be redrawn with other control sequences, and counting those as visible characters would make the check fail for no good reason. The exact final line already answers the question about width.

One detail concerns the check that text printed afterwards comes after the last frame. Comparing the result of `find` with `EXPECT_GT` also succeeds when the text is missing, because `npos` is larger than any position. In the new cases I search for the text starting at the last frame and expect something other than `npos`, so missing output counts as a failure. The new cases also expect an exit status of 0, because the group body exits with 3 when `startGroup` returns an error.

I leave resizing the terminal during a run out of this. `progress.h` does not promise when a new size is taken into account, so such a test would fix behaviour that nobody has specified. A width chosen before the child starts is enough to show that the bars follow the terminal they are started on. The cost is five more child processes that each sleep for about a third of a second, which I find acceptable next to the sleeps already in the redraw test.

@@ -57,23 +57,26 @@
   EXPECT_EQ(renderBar(wide, 11), "Größe 0 äö");
 }
 
-// What a child process left behind on a pseudo-terminal.
+// What a child process left behind on a pseudo-terminal, and the width of that terminal.
 struct PtyRun {
+  int columns = 0;
   std::string output;
   bool echoAfter = false;
   int status = 0;
 };
 
 // Runs `body` in a child process whose standard input, output and error are a new
-// pseudo-terminal (its controlling terminal). When `interrupt` is given, Ctrl-C is typed once the
-// output holds that text.
-PtyRun runOnPty(const std::function<void()>& body, const std::string& interrupt = "") {
+// pseudo-terminal (its controlling terminal), `columns` characters wide. When `interrupt` is
+// given, Ctrl-C is typed once the output holds that text.
+PtyRun runOnPty(const std::function<void()>& body, const std::string& interrupt = "",
+                int columns = 60) {
   int master = -1;
   int slave = -1;
   struct winsize size {};
-  size.ws_col = 60;
+  size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = 24;
   PtyRun run;
+  run.columns = columns;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     ADD_FAILURE() << "openpty failed";
     return run;
@@ -134,6 +137,21 @@
   return run;
 }
 
+// Checks that every line of a run's output is shorter than its terminal is wide. A longer one
+// would wrap, and the cursor would then go up too few rows for the next frame.
+void expectLinesFit(const PtyRun& run) {
+  size_t start = 0;
+  while (start < run.output.size()) {
+    size_t end = run.output.find("\r\n", start);
+    if (end == std::string::npos) end = run.output.size();
+    std::string line = run.output.substr(start, end - start);
+    size_t escape = line.rfind("\x1b[J");
+    if (escape != std::string::npos) line.erase(0, escape + 3);
+    EXPECT_LT(line.size(), static_cast<size_t>(run.columns)) << line;
+    start = end + 2;
+  }
+}
+
 // Prints whether the terminal on standard input echoes, through the program's standard output.
 void reportEcho() {
   struct termios settings {};
@@ -172,15 +190,41 @@
   EXPECT_LT(run.output.find("a line on standard error"), lastFrame);
   EXPECT_GT(run.output.find("after the group"), lastFrame);
   // No line is longer than the terminal is wide.
-  size_t start = 0;
-  while (start < run.output.size()) {
-    size_t end = run.output.find("\r\n", start);
-    if (end == std::string::npos) end = run.output.size();
-    std::string line = run.output.substr(start, end - start);
-    size_t escape = line.rfind("\x1b[J");
-    if (escape != std::string::npos) line.erase(0, escape + 3);
-    EXPECT_LT(line.size(), 60u) << line;
-    start = end + 2;
+  expectLinesFit(run);
+}
+
+TEST(startGroup, FitsTheBarsToTheTerminalWidth) {
+  struct Case {
+    int columns;
+    std::string postfix;
+  };
+  const Case cases[] = {
+      {40, " tmux"}, {80, " tmux"}, {30, " a long step name that does not fit"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    PtyRun run = runOnPty(
+        [&c] {
+          ProgressBar downloads("Downloads", 2);
+          ProgressBar files("Files", 8);
+          if (startGroup({downloads, files})) _exit(3);
+          downloads.setPostfix(c.postfix);
+          std::this_thread::sleep_for(std::chrono::milliseconds(350));
+          downloads.increment();
+          files.set(8);
+          stopGroup();
+          std::printf("after the group\n");
+        },
+        "", c.columns);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    expectLinesFit(run);
+    // Each bar takes one row, so the cursor goes up two.
+    EXPECT_NE(run.output.find("\x1b[2A"), std::string::npos) << run.output;
+    std::string last = renderBar({"Downloads", c.postfix, 1, 2}, c.columns) + "\r\n" +
+                       renderBar({"Files", "", 8, 8}, c.columns);
+    size_t lastFrame = run.output.rfind(last);
+    ASSERT_NE(lastFrame, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("after the group", lastFrame), std::string::npos) << run.output;
   }
 }
 
@@ -226,6 +270,28 @@
   EXPECT_TRUE(lone.echoAfter);
 }
 
+TEST(startGroup, FitsALoneBarToTheTerminalWidth) {
+  for (int columns : {40, 80}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    PtyRun run = runOnPty(
+        [] {
+          ProgressBar bar("Stream", 100);
+          bar.start();
+          bar.set(40);
+          std::this_thread::sleep_for(std::chrono::milliseconds(350));
+          bar.set(100);
+          bar.finish();
+          std::printf("after the bar\n");
+        },
+        "", columns);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    size_t lastFrame = run.output.rfind(renderBar({"Stream", "", 100, 100}, columns));
+    ASSERT_NE(lastFrame, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("after the bar", lastFrame), std::string::npos) << run.output;
+  }
+}
+
 // Runs `body` in a child process whose standard output is a pipe; returns what it wrote.
 std::string runOnPipe(const std::function<void()>& body) {
   int fds[2];
